EncryptApdu works out the shape of a command in several places. It checks the lengths per ISO case near the top, then tests apduCase again to chain the MAC, build the body and find Le, each time with its own offsets or list of cases. A reader has to confirm that these tests agree, and a change to one can miss the others. The command should be checked and taken apart once, with the wrapping working from the result. Wrapped bytes, refused commands and the errors thrown must stay exactly as they are today.

EncryptApdu takes a command in the extended layout together with its ISO case, and it has to know four things about it: whether there is a data field, where that field lies and how long it is, whether there is an expected length, and what its value is. Today these facts are not established together. The switch on apduCase yields dataLen and layoutOk, the data pointer is set just below it, withLe is a separate comparison of apduCase, and the value of Le is read much later, after the body has been built.

The same case numbers therefore come back several times. The constant more asks for apduCase 3, 4 or 2 with m_cieMode equal to 1. The branch that writes the 81 object asks for apduCase 3 or 4 again. The Le read asks whether apduCase is 2, because it takes bytes 5 and 6 there and the last two bytes of the command otherwise. None of this is wrong, but each test restates the layout rules that the switch has already applied.

The cost is in reading and maintenance. To see that the Le read is safe, one has to go back to the switch and recall that case 2 means exactly 7 bytes and case 4 means 7 + dataLen + 2. To see that more agrees with the body, one has to compare two lists of case numbers. If the two disagreed, the MAC chain would be closed at the wrong block, and the card would probably just reject the command, which is hard to trace back to a comparison.

I want one step that checks the command and returns its parts, so I am adding a small struct, CommandLayout, and a function, ParseCommand, in an unnamed namespace just above EncryptApdu. Both depend only on the command bytes, the length and the case, not on keys or mode bits, so they do not need to be members. Keeping them local also leaves the class declaration alone.

The fields are hasData, hasLe, data, dataLen and le. hasData has to be a flag of its own and cannot be derived from dataLen != 0. A case 3 or 4 command with an Lc of 0 is accepted today, and under a command MAC without encryption it still produces an 81 object with length 0. A test on dataLen would drop that object and change the bytes on the wire, so the comment on the field says that an Lc of 0 still counts.

Inside ParseCommand the four cases reduce to two shapes. Case 1 is the bare header and must be 4 bytes long. Every other case needs at least 7 bytes, a zero in byte 4 and a two-byte length in bytes 5 and 6. With a data field that length is Lc, and the total must be 7 + Lc, plus 2 when Le follows. Without a data field it is Le itself, and since dataLen stays 0 the same total comes to exactly 7, which is what case 2 requires today.

This shape also removes the two ways of reading Le. In case 2 the command is 7 bytes long, so its last two bytes are bytes 5 and 6. In case 4 the last two bytes are Le by definition. Once the length check has passed, one read at apduLen - 2 serves both. A helper named ReadWord does the high-byte-first read for Lc and Le, so the shift is written once instead of three times.

Take a case 4 command of 13 bytes, 00 CB 3F FF 00 00 04 5C 02 DF 30 01 2C. The present switch reads dataLen as 4 and accepts the command because 13 equals 7 + 4 + 2; later Le is read from bytes 11 and 12 as 300. ParseCommand returns hasData and hasLe both true, data at byte 7, dataLen 4 and le 300. For the case 2 command 00 84 00 00 00 00 08, the present code takes 8 from bytes 5 and 6. The new read starts at 7 - 2 = 5 and gives 8 as well.

Refusals must match too. A case 3 command of 9 bytes whose Lc says 5 fails today because 9 is not 12, and ParseCommand makes the same comparison and throws the same SecureMessagingError. A case number outside 1 to 4 falls into the default branch now and is refused. In the new function such a number has neither a data field nor Le, so it lands in the bare-header branch, which therefore has to check that apduCase is 1 as well as that the length is 4.

I let ParseCommand throw rather than return a success flag, since EncryptApdu does nothing with a bad layout except throw. The call stands where the switch stands, before m_mac is cleared, so a refused command still leaves the previous MAC value alone. Reading Le earlier has no side effect, because it only looks at bytes that the length check has already covered.

The expression for more becomes the mode bits, or cmd.hasData, or withLe with m_cieMode equal to 1. At first sight this is wider than the present apduCase == 2 test, since withLe is also true in case 4. It gives the same answer, because case 4 has a data field and cmd.hasData has already made the expression true. The 81 branch uses cmd.hasData as well, so the decision to keep the MAC open and the decision to write the object now rest on the same flag.

In cases 1 and 2 the data pointer is null instead of apdu + 7. The encryption path copies from it only when cmd.dataLen is not 0. The other two branches build an empty range from it, and adding 0 to a null pointer is well defined, so insert and assign receive nothing to copy. I keep withLe as a local beside withMac, because the two describe what the wrapped command carries and later code can go on using that name.

I considered leaving the switch in place and only adding two more locals beside dataLen. That would remove the repeated comparisons, but it would lengthen the opening of an already long function and keep the layout rules mixed in with the wrapping. Building a separate path for each case would be worse, because the MAC and encryption steps are largely common to all of them.

No caller has to change: the talker still passes its command, length and apduCase to EncryptApdu in the same way. The tests should keep pinning the wrapped bytes for all four cases under the different mode bits. The inputs most worth having are a case 4 command with an Lc of 0 under a MAC alone, a case 2 command in both settings of SetCnsCieMode, a length one byte short or long in each case, and a case number of 0 or 5, where SecureMessagingError is expected.

@@ -261,6 +261,59 @@
     return false;
 }
 
+namespace {
+
+// The parts of a command in the extended layout, read out once so that the
+// wrapping works on them and not on the ISO case.
+struct CommandLayout {
+    // Cases 3 and 4 have a data field; an Lc of 0 still counts as one.
+    bool hasData = false;
+    // Cases 2 and 4 have an expected length.
+    bool hasLe = false;
+    // Points into the command; null when there is no data field.
+    const unsigned char* data = nullptr;
+    unsigned int dataLen = 0;
+    // As coded in the command; 0 when there is no expected length.
+    unsigned int le = 0;
+};
+
+// Reads two bytes with the high byte first, so 01 2C gives 300.
+unsigned int ReadWord(const unsigned char* p)
+{
+    return (static_cast<unsigned int>(p[0]) << 8) | p[1];
+}
+
+// Only the extended layout is understood; a command whose lengths do not
+// add up is refused rather than read past its end.
+CommandLayout ParseCommand(const unsigned char* apdu, unsigned int apduLen, unsigned char apduCase)
+{
+    CommandLayout cmd;
+    cmd.hasData = apduCase == 3 || apduCase == 4;
+    cmd.hasLe = apduCase == 2 || apduCase == 4;
+    if (!cmd.hasData && !cmd.hasLe) {
+        // Case 1 is the bare header; any other case number is refused.
+        if (apduCase != 1 || apduLen != 4)
+            throw SecureMessagingError();
+        return cmd;
+    }
+    if (apduLen < 7 || apdu[4] != 0)
+        throw SecureMessagingError();
+    if (cmd.hasData) {
+        cmd.data = apdu + 7;
+        cmd.dataLen = ReadWord(apdu + 5);
+    }
+    // For case 4 with Lc 0x0010 the length must be 7 + 16 + 2 = 25. In case 2 Le takes the place
+    // of Lc, so the length is 7.
+    if (apduLen != 7 + cmd.dataLen + (cmd.hasData && cmd.hasLe ? 2u : 0u))
+        throw SecureMessagingError();
+    // Le is always the last two bytes.
+    if (cmd.hasLe)
+        cmd.le = ReadWord(apdu + apduLen - 2);
+    return cmd;
+}
+
+}  // namespace
+
 void CNSSM::EncryptApdu(const unsigned char* apdu, unsigned int apduLen, unsigned char* out, unsigned int* outLen,
                         unsigned char apduCase)
 {
@@ -281,34 +334,9 @@
         return;
     }
 
-    // Only the extended layout is understood; a command whose lengths do not
-    // add up is refused rather than read past its end.
-    unsigned int dataLen = 0;
-    bool layoutOk = false;
-    switch (apduCase) {
-    case 1:
-        layoutOk = apduLen == 4;
-        break;
-    case 2:
-        layoutOk = apduLen == 7 && apdu[4] == 0;
-        break;
-    case 3:
-    case 4:
-        // Lc is read from bytes 5-6. For case 4 with Lc 0x0010 the length must be 7 + 16 + 2 = 25.
-        if (apduLen >= 7 && apdu[4] == 0) {
-            dataLen = (static_cast<unsigned int>(apdu[5]) << 8) | apdu[6];
-            layoutOk = apduLen == 7 + dataLen + (apduCase == 4 ? 2u : 0u);
-        }
-        break;
-    default:
-        break;
-    }
-    if (!layoutOk)
-        throw SecureMessagingError();
-    // In cases 1 and 2 dataLen stays 0, so nothing is read through this pointer.
-    const unsigned char* data = apdu + 7;
+    const CommandLayout cmd = ParseCommand(apdu, apduLen, apduCase);
     const bool withMac = (m_smMode & kCommandMac) != 0;
-    const bool withLe = apduCase == 2 || apduCase == 4;
+    const bool withLe = cmd.hasLe;
 
     std::memset(m_mac, 0, sizeof m_mac);
     // The header is zero-filled to eight bytes so it forms exactly one MAC block.
@@ -322,26 +350,26 @@
         des_CBC(kMacPart, m_cmdMacKey, m_keyLen, m_challenge, m_challengeLen, false, m_mac);
         // The header is the final MAC block only when nothing follows it. For example, case 1 with
         // no encryption or 81 flags closes the MAC on the header itself.
-        const bool more = (m_smMode & (kEncryptCommand | kEmpty81 | kEmpty81Alt)) != 0 || apduCase == 3 ||
-                          apduCase == 4 || (apduCase == 2 && m_cieMode == 1);
+        const bool more = (m_smMode & (kEncryptCommand | kEmpty81 | kEmpty81Alt)) != 0 || cmd.hasData ||
+                          (withLe && m_cieMode == 1);
         des_CBC(more ? kMacPart : kMacFinal, m_cmdMacKey, m_keyLen, header, sizeof header, true, m_mac);
     }
 
     // Reserved once for the common case; a reallocation wipes what it leaves.
     WipedBytes body;
-    body.reserve(dataLen + 48);
+    body.reserve(cmd.dataLen + 48);
     if (m_smMode & kEncryptCommand) {
         // At least one padding byte is always added: 16 data bytes give 24, and 0 give 8.
-        const unsigned int padded = (dataLen / 8 + 1) * 8;
+        const unsigned int padded = (cmd.dataLen / 8 + 1) * 8;
         // The five extra bytes are the 87 tag, a three-byte length and the 01 indicator.
         if (padded + 5 > kMaxBody) {
             *outLen = 7 + padded + 5 + (withLe ? 2 : 0);
             throw SecureMessagingBufferTooSmallError();
         }
         WipedBytes crypt(padded);
-        if (dataLen != 0)
-            std::memcpy(crypt.data(), data, dataLen);
-        crypt[dataLen] = 0x80;
+        if (cmd.dataLen != 0)
+            std::memcpy(crypt.data(), cmd.data, cmd.dataLen);
+        crypt[cmd.dataLen] = 0x80;
         // Padding is already in place, so pad is false. When the IV comes from the challenge,
         // des_CBC also writes the last cipher block back over the first eight challenge bytes.
         des_CBC(kEncrypt, m_cmdEncKey, m_keyLen, crypt.data(), padded, false,
@@ -351,12 +379,12 @@
         AppendLength(body, padded + 1);
         body.push_back(0x01);
         body.insert(body.end(), crypt.begin(), crypt.end());
-    } else if (withMac && (apduCase == 3 || apduCase == 4 || (m_smMode & (kEmpty81 | kEmpty81Alt)))) {
+    } else if (withMac && (cmd.hasData || (m_smMode & (kEmpty81 | kEmpty81Alt)))) {
         body.push_back(0x81);
-        AppendLength(body, dataLen);
-        body.insert(body.end(), data, data + dataLen);
+        AppendLength(body, cmd.dataLen);
+        body.insert(body.end(), cmd.data, cmd.data + cmd.dataLen);
     } else {
-        body.assign(data, data + dataLen);
+        body.assign(cmd.data, cmd.data + cmd.dataLen);
     }
 
     // In CIE mode with Le, the MAC stays open so that the 96 object becomes its final block.
@@ -365,10 +393,8 @@
         des_CBC(open ? kMacPart : kMacFinal, m_cmdMacKey, m_keyLen, body.data(), body.size(), true, m_mac);
     }
 
-    unsigned int le = 0;
+    unsigned int le = cmd.le;
     if (withLe) {
-        le = apduCase == 2 ? ((static_cast<unsigned int>(apdu[5]) << 8) | apdu[6])
-                           : ((static_cast<unsigned int>(apdu[apduLen - 2]) << 8) | apdu[apduLen - 1]);
         // The 96 object carries Le in one byte up to 256, otherwise in two. For example, 300 gives
         // 96 02 01 2C. The Le actually sent is then 256 or 65536, and both encode as two bytes.
         if (m_cieMode == 1 && (m_smMode & (kEncryptCommand | kCommandMac))) {
